The CreateDIBitmap pixel tests try a picture stored from the top row down at 4 bits only. At 1, 8, 24 and 32 bits, top-down rows go untested. The two 1-bit pictures also look the same upside down, so a 1-bit reader that gets the row order wrong still passes.

Please have every picture in this set tested in both row orders, and make sure each depth has a picture that would expose an upside-down reading. If someone later changes the pictures so that this no longer holds, a test should fail. The existing cases keep their names and checks.

The `Depths` instantiation feeds `CreateDIBitmapPixels` seven pictures. Six of them leave `topDown` at its default, so their rows are stored from the bottom up. Only the case named `TopDown`, which is 6 by 4 at 4 bits, sets the flag. Row order and depth are independent properties of a DIB, but the suite combines them at a single point. A fault in top-down reading that affects only 1-bit or 24-bit rows passes unnoticed.

The 1-bit cases have a second weakness. Both take their values from `diagonal(x, y, 2)`, which is `(x + 3 * y) % 2`, and both have an odd height. When the height is odd, row y and its mirror row have the same parity, so the two rows are identical. In the 13 by 5 picture, pixel 0,0 has index 0, and pixel 0,4 has index 12 % 2, which is also 0. The 33 by 3 picture behaves the same way: its pixel 0,2 gives 6 % 2, again 0. A platform that draws either picture upside down produces exactly the wanted colours.

Storing the existing pictures in the other order is therefore not enough. At 1 bit, that would add tests which pass whether or not the platform respects the row order. I need a two-colour picture that changes when it is flipped, and then I need both orders for the whole set.

For the picture I use `(x + 2 * y) % 3 == 0`, in a function called `uneven`. At 33 by 3, pixel 0,0 gives 0 % 3, so its index is 1 and its colour is cyan. Pixel 0,2 gives 4 % 3, so its index is 0 and its colour is black. An upside-down reading puts black at 0,0 where cyan is wanted, and the comparison fails at the first pixel. I keep the width of 33 because it needs 5 bytes of pixels in an 8-byte row, so the row padding is exercised in both orders too. The two existing 1-bit pictures stay as they are, since their alternating pixels are still good at showing a single bit out of place.

For the row orders, I move the list into a function, `depthCases`, and pass its result through `inBothRowOrders`. That function copies each case, flips `topDown` and appends `RowsReversed` to the name. The alternative is to write a second entry by hand for each depth, as `TopDown` does now. That repeats every table and lambda, and whoever adds the next depth has to remember the twin. `::testing::Combine` with a boolean would also work, but it turns the parameter into a tuple and forces the test body and the name generator to change with it.

Flipping the flag is better than setting it to true. The `TopDown` case already has it set, so setting it again would only run the same picture twice. With the flip, `TopDown` stays as it is and `TopDownRowsReversed` becomes a bottom-up 6 by 4 picture, which is a new combination. The seven existing cases keep their names, so any test filter that uses them still works. With the new 1-bit picture there are eight cases in the list and sixteen in the suite. The suffix contains only letters, so it satisfies gtest's rule for parameter names.

The test body needs no new logic. `Synthetic::colour` takes x and y from the top left and does not look at `topDown`, so the wanted pixels are the same for both storage orders. That is worth a comment at the top of the test, because a reader who sees `RowsReversed` could otherwise expect a picture that is upside down on the canvas.

The symmetry was easy to miss once and could return when somebody alters a height or a pattern. I therefore add a test of the pictures themselves. A small helper, `showsRowOrder`, reports whether any pixel differs from the one in the mirrored row. The test then requires, for each of 1, 4, 8, 24 and 32 bits, at least one such picture in each storage order. With just the present 1-bit pictures, both counts for 1 bit would be zero and the test would fail. With `uneven` in the list, each count is one. It asks for one picture per depth and order, not for every picture to be asymmetric, because the two older 1-bit pictures are symmetric and remain useful.

The deeper pictures already pass that test. In the 24-bit picture, green is `80 * y`, so the top row has 0 and the bottom row has 160. In the 32-bit picture, green is y itself. At 4 bits, the 7 by 6 picture starts with index 0 in its top row and index 15 in its bottom row.

One assumption remains. The new top-down cases expect the platform to honour a negative height at every depth it accepts, while the present suite shows that only for 4 bits. The row order is probably resolved in one place for all depths, since it does not depend on how a row's pixels are decoded, so I expect these cases to pass, but running the suite has to confirm it. If one of them fails, it has found the kind of fault that these cases are meant to catch.

@@ -154,7 +154,8 @@
 
 struct DibCase {
     // Becomes the last part of the test's name, where gtest takes only letters, digits and
-    // underscores.
+    // underscores. The same picture with its rows stored in the other order has RowsReversed
+    // after it.
     std::string what;
     Synthetic picture;
 };
@@ -162,6 +163,8 @@
 class CreateDIBitmapPixels : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(CreateDIBitmapPixels, TheBitmapHasThePicturesOwnColours) {
+    // The wanted colours go by the place in the picture, from the top left, so they are the same
+    // whichever row is stored first.
     const Synthetic& s = GetParam().picture;
     runInPlatform([&] {
         // The canvas is three pixels larger each way than the picture, and the whole canvas is
@@ -191,16 +194,21 @@
 // Every pixel its own colour index (or colour), so that a bit out of place shows.
 static uint32_t diagonal(int x, int y, int colours) { return uint32_t((x + 3 * y) % colours); }
 
+// Two colours for a picture that changes when it is turned upside down. The diagonal of two colours
+// does not when its height is odd, as a row and its mirror image are then alike.
+static uint32_t uneven(int x, int y) { return (x + 2 * y) % 3 == 0 ? 1u : 0u; }
+
 // DIB rows are padded to a multiple of 4 bytes, and most widths here make that matter: 33 pixels
 // at 1 bit take 5 bytes and are stored in 8, and 5 pixels at 24 bits take 15 and are stored in 16.
 // Seven pixels at 4 bits end in the middle of a byte. The last case stores its rows from the top
 // down instead of from the bottom up.
-INSTANTIATE_TEST_SUITE_P(
-    Depths, CreateDIBitmapPixels,
-    ::testing::Values(
+static std::vector<DibCase> depthCases() {
+    return {
         DibCase{"OneBit", {13, 5, 1, {RGB(0, 0, 0), RGB(0, 255, 255)}, [](int x, int y) { return diagonal(x, y, 2); }}},
         DibCase{"OneBitWhiteFirst",
                 {33, 3, 1, {RGB(255, 255, 255), RGB(0, 128, 128)}, [](int x, int y) { return diagonal(x, y, 2); }}},
+        DibCase{"OneBitUneven",
+                {33, 3, 1, {RGB(0, 0, 0), RGB(0, 255, 255)}, [](int x, int y) { return uneven(x, y); }}},
         DibCase{"FourBit", {7, 6, 4, vgaColours(), [](int x, int y) { return diagonal(x, y, 16); }}},
         DibCase{"EightBit",
                 {9, 4, 8,
@@ -216,8 +224,44 @@
         DibCase{"TwentyFourBit",
                 {5, 3, 24, {}, [](int x, int y) { return uint32_t(RGB(40 * x, 80 * y, 200 - 10 * x)); }}},
         DibCase{"ThirtyTwoBit", {3, 3, 32, {}, [](int x, int y) { return uint32_t(RGB(x, y, 90)); }}},
-        DibCase{"TopDown", {6, 4, 4, vgaColours(), [](int x, int y) { return diagonal(x, y, 16); }, true}}),
-    [](const auto& testInfo) { return testInfo.param.what; });
+        DibCase{"TopDown", {6, 4, 4, vgaColours(), [](int x, int y) { return diagonal(x, y, 16); }, true}},
+    };
+}
+
+// The cases as given, then each of them once more with its rows stored in the other order.
+static std::vector<DibCase> inBothRowOrders(std::vector<DibCase> cases) {
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        DibCase other = cases[i];
+        other.what += "RowsReversed";
+        other.picture.topDown = !other.picture.topDown;
+        cases.push_back(other);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CreateDIBitmapPixels, ::testing::ValuesIn(inBothRowOrders(depthCases())),
+                         [](const auto& testInfo) { return testInfo.param.what; });
+
+// Whether the picture looks different upside down, so that reading its rows in the wrong order
+// cannot pass unnoticed.
+static bool showsRowOrder(const Synthetic& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.colour(x, y) != s.colour(x, s.height - 1 - y)) return true;
+    return false;
+}
+
+// A check of the pictures above rather than of the platform.
+TEST(CreateDIBitmap, EachDepthHasAPictureThatShowsItsRowOrder) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        int bottomUp = 0, topDown = 0;
+        for (const DibCase& c : inBothRowOrders(depthCases()))
+            if (c.picture.bits == bits && showsRowOrder(c.picture)) ++(c.picture.topDown ? topDown : bottomUp);
+        EXPECT_GT(bottomUp, 0) << bits << " bits";
+        EXPECT_GT(topDown, 0) << bits << " bits";
+    }
+}
 
 TEST(CreateDIBitmap, WithoutInitialPixelsTheBitmapIsBlackOfTheHeadersSize) {
     runInPlatform([] {
